Arming a table adds its two record-code columns with a separate ALTER TABLE for each, and clearing or erasing drops the R$ columns one statement at a time as well. If the second statement fails, or if no transaction is open to undo the first, a table can be left with one code column of the pair. Each table should get or lose its tool columns in one step that either takes effect whole or not at all. Which columns are added, kept or dropped must stay as it is, and a table that needs no column change should see no ALTER TABLE.

R$CODE1 and R$CODE2 are only useful as a pair, because together they are the record code of a row. Yet AddCodeColumns treats them as two independent changes. It loops over the two names, asks ColumnPresent for each, and runs a complete ALTER TABLE for every one that is missing. ClearForNumbering does the same in the other direction for the columns it has collected in stray, and DropEveryToolColumn does so for every R$ column the catalogue lists on a table.

The consequence depends on the transaction. The header says that these functions run in the open transaction, and there a caller that rolls back after a failure loses both changes. However, run also works when no transaction is open, and then each statement commits on its own. In that situation a first ALTER TABLE that succeeds and a second that fails leave a table with half a record code. Even inside a transaction, the first change stays pending until somebody rolls it back.

An ALTER TABLE in this SQL accepts several comma-separated clauses, so the server can take the whole change of one table at once. A single statement either succeeds or leaves nothing behind, whatever the caller does about transactions. I prefer that to starting a transaction inside these functions: Database allows one explicit transaction at a time, startTransaction throws when one is active already, and the contract here is to work in the caller's transaction.

The joining of clauses belongs in one place, so I put a small alterTable helper in an unnamed namespace. It takes the table and a list of clauses, writes the table name through db.identifier as the present statements do, and separates the clauses with commas. A second helper, dropColumns, turns column names into drop clauses, since two of the three functions need exactly that. Neither needs a declaration in the header, and the public signatures stay as they are.

Take a dialect 1 table ORDERS with neither code column. The present lines send "alter table ORDERS add R$CODE1 Integer" and then "alter table ORDERS add R$CODE2 Integer". The new lines send "alter table ORDERS add R$CODE1 Integer, add R$CODE2 Integer". If ORDERS already has R$CODE1, both versions send only "alter table ORDERS add R$CODE2 Integer", because the presence check still decides column by column.

The empty case needs care. When both columns are present, the loop in AddCodeColumns runs no statement today, and when stray is empty ClearForNumbering drops nothing. A joined statement built from an empty list would be a bare "alter table ORDERS", which the server would reject. For that reason alterTable returns at once when it gets no clauses. This matters in practice, because ClearForNumbering is meant to leave INTEGER columns in place, so a table that is armed again normally has nothing to drop.

In ClearForNumbering, the lookups must still come before the drop, since a column dropped in this transaction is already gone from the catalogue for it. The collecting loop stays as it is, and only what happens to stray afterwards changes. Suppose R$CODE1 is a TIMESTAMP and R$CODE2 an INTEGER: stray holds just R$CODE1 and the statement has a single drop clause, the same text as now. If both are TIMESTAMP, one statement drops the two of them. I reword the comment there so that it describes the single drop. DropEveryToolColumn still calls DropToolIndexes before touching the columns, because the server keeps a column that an index uses, and firstColumn still reads the full list of names before any statement changes the table.

The one difference a caller can notice is in the failure case. If the server refuses one clause, the other columns named in that statement stay too, and the error concerns the combined statement. The callers in arming and in the erasure of the metadata pass only the database and a table name, or the database alone, so they compile and behave the same on success. The header also mentions that the server allows a table 255 formats; a single statement probably uses no more of them than two would, but I do not rest the change on that.

A test should arm a table with neither column and find both as INTEGER after the commit, and repeat this with only one of them missing. It should call AddCodeColumns again on the complete table and expect no error, which pins down the empty list. For the drops, it should clear a table whose two code columns are both of a wrong type, clear one where just one is wrong and check that the other survives, and erase a table with several R$ columns. A dialect 3 table with a mixed-case name is worth including, since the joined statement must still quote it.

@@ -9,10 +9,38 @@
 
 namespace quorvel::replica {
 
+namespace {
+
+// Changes `table` by every one of `clauses` ("add X Integer", "drop X") in a
+// single statement, which the server carries out whole or not at all: a
+// failure cannot leave one code column of the two. Without a clause there is
+// nothing to run.
+void alterTable(engine::Database& db, const std::string& table, const std::vector<std::string>& clauses) {
+    if (clauses.empty()) return;
+    std::string sql = "alter table " + db.identifier(table);
+    const char* separator = " ";
+    for (const std::string& clause : clauses) {
+        sql += separator + clause;
+        separator = ", ";
+    }
+    run(db, sql);
+}
+
+// Drops the tool's `columns` of `table` together; their names are plain in
+// both dialects.
+void dropColumns(engine::Database& db, const std::string& table, const std::vector<std::string>& columns) {
+    std::vector<std::string> clauses;
+    for (const std::string& column : columns) clauses.push_back("drop " + column);
+    alterTable(db, table, clauses);
+}
+
+}  // namespace
 
 void AddCodeColumns(engine::Database& db, const std::string& table) {
+    std::vector<std::string> clauses;
     for (const char* column : {"R$CODE1", "R$CODE2"})
-        if (!ColumnPresent(db, table, column)) run(db, "alter table " + db.identifier(table) + " add " + column + " Integer");
+        if (!ColumnPresent(db, table, column)) clauses.push_back(std::string("add ") + column + " Integer");
+    alterTable(db, table, clauses);
 }
 
 int64_t UncodedRows(engine::Database& db, const std::string& table) {
@@ -48,13 +76,14 @@
 void ClearForNumbering(engine::Database& db, const std::string& table) {
     // The code index goes first: the server keeps a column an index uses.
     DropToolIndexes(db, table);
-    // Both are looked up before either is dropped: the catalogue rows of a
-    // column dropped in this transaction are already gone for it.
+    // Both are looked up first, then the stray ones dropped by one statement:
+    // the catalogue rows of a column dropped in this transaction are already
+    // gone for it.
     std::vector<std::string> stray;
     for (const char* column : {"R$CODE1", "R$CODE2"})
         if (const std::optional<ColumnStorage> stored = StorageOf(db, table, column); stored && !stored->isInteger())
             stray.push_back(column);
-    for (const std::string& column : stray) run(db, "alter table " + db.identifier(table) + " drop " + column);
+    dropColumns(db, table, stray);
 }
 
 void DropEveryToolColumn(engine::Database& db) {
@@ -68,10 +97,9 @@
         "and RF.RDB$Field_Name starting with 'R$' and not RF.RDB$Relation_Name starting with 'R$'");
     for (const std::string& table : tables) {
         DropToolIndexes(db, table);
-        for (const std::string& column :
-             firstColumn(db, "select RDB$Field_Name from RDB$Relation_Fields where RDB$Relation_Name = " +
-                                 quoted(table) + " and RDB$Field_Name starting with 'R$'"))
-            run(db, "alter table " + db.identifier(table) + " drop " + column);
+        dropColumns(db, table,
+                    firstColumn(db, "select RDB$Field_Name from RDB$Relation_Fields where RDB$Relation_Name = " +
+                                        quoted(table) + " and RDB$Field_Name starting with 'R$'"));
     }
 }
 
